Rework how a pairing is filled from a match. Today the league and the professional fill each write the team views, reset opacity and digit visibility, then hide and dim again. A reused row is only right if those steps run in exactly that order, and the rule for marking the winner and dimming the loser is spelled out twice. What a pairing shows should be settled from its match first and then written out completely, with no later step correcting an earlier one. Digits and opacity should no longer pass through an intermediate value during a fill. The final content for any given match must stay as it is.

Both fill paths work by writing, resetting and writing again. setWinTipImage and setEsportWinTipImage fill the two team views, call applyScores, which sets both alphas to 1 and unhides both score labels, then set the mark, call showScoreArea, and finally set one alpha to 0.4 or hide the digits once more. The result is correct, but only because the steps happen in that order.

The dependency is easy to break. If applyScores moves below the dimming, the 0.4 on the losing side is overwritten with 1. If it moves below showScoreArea(false), the digits reappear beside the dash. showScoreArea adds to this by being asymmetric: false hides the digits, but true does not reveal them and relies on applyScores having done so. The comments in the file have to warn about all of this, which suggests the structure should carry the rule instead.

The second weakness is duplication. Each path compares the two scores to choose the winner's view, and compares them again in two alpha lines. The league path uses score1 and score2, the professional path uses leftTeamScore and rightTeamScore, and otherwise the logic is the same. A change to how a loser looks has to be made in both places today.

I want each path to decide first and write afterwards. A plain value, PairingLook, holds both sides with name, logo, score, optional mark and a dimmed flag, plus what stands between the teams and whether the guessing button is offered. The fill paths keep their own rules, because those really differ, and they only fill in this value. Writing it to the subviews is then the same for both kinds of match.

The area between the teams needs three states, not a boolean. With unknown league teams the dash is shown. With known teams at 0:0 the dot picture stays while the digits are hidden. Otherwise the dot and the digits are both shown. At present the middle state exists only as a correction after showScoreArea(true). An enum with Dash, Dot and Digits names it directly, and the league path picks one of the three.

A smaller fix would be to let showScoreArea(true) unhide the digits. That removes the asymmetry, but the league 0:0 case would still have to hide them afterwards, and the alphas would still be reset in one function and lowered in another. The order would matter a little less and still matter, so I prefer to separate deciding from writing.

The new helpers can be free functions in the unnamed namespace, because the class offers public accessors for the team views, the score labels and the button. applyScores and showScoreArea are private members declared with two integers and one bool, and I keep both signatures so that the class declaration stays untouched. Their duties shrink: applyScores writes the numbers, their colour and the cleared backgrounds, and showScoreArea swaps the dash with the dot picture. Opacity and digit visibility move to showLook. The three calls then write separate properties, so their order no longer affects the result.

One ordering remains, inside showSide. The team view's fill receives an empty mark, which clears the corner picture, and the winner's picture is set after that. I could pass the mark to fill directly, but I would first have to check that it loads the picture the same way as ovImageNamed. Keeping the current call avoids that question, and the sequence now sits in one short function with a comment.

The mark is a std::optional<std::string> and not a string where empty means none. setWinTipImage and setEsportWinTipImage are public and accept any picture name, and today even an empty name is handed to ovImageNamed for the winner. With an optional, that call still happens exactly when there is a winner to mark, so I do not add a special meaning to an empty name.

Take a finished professional match with state 2, a score of 2:1, isFinal false and group 0, filled into a row whose digits were hidden before. Today applyScores sets both alphas to 1 and shows both labels, the left view gets winImage, and then the right alpha becomes 0.4. With the new code the look has winImage as the left mark, dimmed set on the right, and Digits as the score area. showLook writes alpha 1 on the left, 0.4 on the right, and both labels visible. The end state is the same, but the right alpha is written once instead of twice.

Now take a league match at 0:0 with known team ids, filled twice in a row. Today the second fill unhides both score labels in applyScores and hides them again at the end. UIView reports changes of hidden to its observers, so an observer on such a label would hear two changes although nothing differs on screen. With the new code the score area is Dot, both labels are written as hidden once, and no change is reported. The dot picture is visible and the dash hidden, as before.

Ties and odd data need the same care. markWinner returns on equal scores, and dimLoser uses two strict comparisons, so 1:1 marks and dims neither side. A league match with unknown teams and a score of 2:1 still gets its mark on the left while showing the dash and dimming nobody, because the mark is decided before the team check. A professional match in state 1 at 2:1 shows digits and dims the right side but sets no mark. A missing team still gives an empty name and logo.

OVMatchSchedule2Cell fills this view through setHalfFinalMatchData and setQuarzFinalMatchData, and the schedule cell tests use the latter as well. Those entry points keep their signatures and should produce the same final content. For the guessing button, the league path still derives visibility from bet_url and the professional path still always shows it, so an owner that hides it afterwards can continue to do so.

Tests should concentrate on reuse, since that is where the old order mattered. One view can go through a professional 2:1 in state 2, then a match in a state other than 1 or 2, then a league 0:0 with known teams, then a league 1:2. After each fill the test should check both alphas, the hidden flags of both score labels, the dot and the dash, and which side carries a mark. A further check could put a hidden observer on a score label and fill the same league 0:0 match again, expecting no call.

@@ -1,13 +1,18 @@
 /*
  * Draws two teams facing each other with their scores, marks the winner, dims the loser and offers
- * a guessing button. League and professional matches have separate fill paths, but both fill the
- * team views, then call applyScores to undo the previous match's dimming and hiding, then
- * showScoreArea, and only then hide or dim again. That order matters because the later steps do
- * not restore what an earlier match changed. The professional path also stores its match, from
+ * a guessing button. League and professional matches have separate fill paths, but each of them
+ * first decides the whole appearance as a PairingLook and only then writes it to the subviews.
+ * showLook, applyScores and showScoreArea write separate properties and write them on every fill,
+ * so a reused row keeps nothing of its previous match and the order of the three calls does not
+ * matter. The professional path also stores its match, from
  * which the team taps take their ids. The view does no navigation itself and reports taps through
  * its blocks.
  */
 #include "esports/schedule/OVMatchSchedulePKSubView.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -29,6 +34,72 @@
 constexpr const char* kPairingFirstRound = "(第1轮)";
 constexpr const char* kPairingVictoryMark = "match_schedule_shengli";
 constexpr const char* kPairingPromotionMark = "match_schedule_jinji.png";
+constexpr CGFloat kPairingLoserAlpha = 0.4;
+
+// What stands between the two teams: the dash alone, the dot picture without digits, or the dot
+// picture with a score on either side of it.
+enum class PairingScoreArea { Dash, Dot, Digits };
+
+// One team's part of a pairing. The mark is the picture name for the winner; the other side, and
+// both sides of an undecided match, have none.
+struct PairingSide {
+    std::string name;
+    std::string logo;
+    std::int64_t score = 0;
+    std::optional<std::string> mark;
+    bool dimmed = false;
+};
+
+// Everything a fill decides about a pairing before any subview is touched. The defaults describe
+// a match without a score to show.
+struct PairingLook {
+    PairingSide left;
+    PairingSide right;
+    PairingScoreArea scoreArea = PairingScoreArea::Dash;
+    bool offersGuess = true;
+};
+
+// A template because league and professional matches have different team types. A missing team
+// leaves the name and the logo empty.
+template <class Team>
+PairingSide makeSide(const Team& team, std::int64_t score) {
+    PairingSide side;
+    if (team) {
+        side.name = team->name;
+        side.logo = team->logo;
+    }
+    side.score = score;
+    return side;
+}
+
+// A tie has no winner, so neither side gets the mark.
+void markWinner(PairingLook& look, const std::string& mark) {
+    if (look.left.score == look.right.score) return;
+    PairingSide& winner = look.left.score > look.right.score ? look.left : look.right;
+    winner.mark = mark;
+}
+
+// A tie dims neither side.
+void dimLoser(PairingLook& look) {
+    look.left.dimmed = look.left.score < look.right.score;
+    look.right.dimmed = look.right.score < look.left.score;
+}
+
+void showSide(OVMatchScheduleClanSubView& team, UILabel& score, const PairingSide& side, bool digits) {
+    // The empty mark clears the previous match's picture, so the winner's is set after it.
+    team.fill(side.name, side.logo, "");
+    if (side.mark) team.scheduleStatu()->setImage(UIImage_Orvyn::ovImageNamed(*side.mark));
+    team.setAlpha(side.dimmed ? kPairingLoserAlpha : 1);
+    score.setHidden(!digits);
+}
+
+// Writes the teams, their marks and opacity, the visibility of the digits and the guessing button.
+void showLook(const OVMatchSchedulePKSubView& view, const PairingLook& look) {
+    const bool digits = look.scoreArea == PairingScoreArea::Digits;
+    showSide(*view.clan1SubView(), *view.score1Lab(), look.left, digits);
+    showSide(*view.clan2SubView(), *view.score2Lab(), look.right, digits);
+    view.matchButton()->setHidden(!look.offersGuess);
+}
 }  // namespace
 
 void OVMatchSchedulePKSubView::didInit() {
@@ -119,32 +190,23 @@
     if (matchButton_->superview().get() == this) matchButton_->setFrame(guessButtonFrame());
 }
 
-// Returns both sides to full opacity with visible digits, since a reused row may still be dimmed
-// or hidden from its last match. It must run before showScoreArea and the dimming, which would
-// otherwise be undone.
+// Writes the two numbers and their style. Whether they are visible, and which side is dimmed, is
+// written by showLook.
 void OVMatchSchedulePKSubView::applyScores(std::int64_t left, std::int64_t right) {
     score1Lab_->setText(std::to_string(left));
     score2Lab_->setText(std::to_string(right));
     score1Lab_->setTextColor(UIColor::blackColor());
     score2Lab_->setTextColor(UIColor::blackColor());
-    clan1SubView_->setAlpha(1);
-    clan2SubView_->setAlpha(1);
-    score1Lab_->setHidden(false);
-    score2Lab_->setHidden(false);
     // The digits stand on the owner's background.
     score1bg_->setImage(nullptr);
     score2bg_->setImage(nullptr);
 }
 
 void OVMatchSchedulePKSubView::showScoreArea(bool digits) {
-    // Passing true does not reveal the digits; it relies on applyScores having done that. Passing
-    // false hides them and shows the dash.
+    // True shows the dot picture and false the dash. The score labels are left to showLook, since
+    // a league match at 0:0 has the dot without digits.
     dotLabel_->setHidden(digits);
     scoreDot_->setHidden(!digits);
-    if (!digits) {
-        score1Lab_->setHidden(true);
-        score2Lab_->setHidden(true);
-    }
 }
 
 void OVMatchSchedulePKSubView::setMatchData(const Ref<OVRplMatchGroupInGameRoundModel>& match) {
@@ -164,9 +226,9 @@
     if (!match) return;
     const auto& t1 = match->team1;
     const auto& t2 = match->team2;
-    clan1SubView_->fill(t1 ? t1->name : "", t1 ? t1->logo : "", "");
-    clan2SubView_->fill(t2 ? t2->name : "", t2 ? t2->logo : "", "");
-    applyScores(match->score1, match->score2);
+    PairingLook look;
+    look.left = makeSide(t1, match->score1);
+    look.right = makeSide(t2, match->score2);
     std::string mark = winImage;
     // The group is tested first, so a first-round match of this group keeps the caller's picture;
     // a first-round match of any other group gets the victory mark instead.
@@ -175,29 +237,25 @@
     } else if (match->round == kPairingFirstRound) {
         mark = kPairingVictoryMark;
     }
-    // A tie has no winner, so no mark is set here.
-    if (match->score1 != match->score2) {
-        (match->score1 > match->score2 ? clan1SubView_ : clan2SubView_)
-            ->scheduleStatu()
-            ->setImage(UIImage_Orvyn::ovImageNamed(mark));
-    }
+    markWinner(look, mark);
     // A missing team counts as id 0. The teams are unknown only when both ids are 0; one known
     // team is enough to leave the dash state.
     const bool unknownTeams = (t1 ? t1->id : 0) == 0 && (t2 ? t2->id : 0) == 0;
-    showScoreArea(!unknownTeams);
     if (!unknownTeams) {
         // A score of 2:1 dims the right side to 0.4, and 1:1 dims neither. At 0:0 the digits are
         // hidden but the dot between them stays, unlike with unknown teams, where the dash is
         // shown.
         if (match->score1 != 0 || match->score2 != 0) {
-            if (match->score1 < match->score2) clan1SubView_->setAlpha(0.4);
-            if (match->score2 < match->score1) clan2SubView_->setAlpha(0.4);
+            look.scoreArea = PairingScoreArea::Digits;
+            dimLoser(look);
         } else {
-            score1Lab_->setHidden(true);
-            score2Lab_->setHidden(true);
+            look.scoreArea = PairingScoreArea::Dot;
         }
     }
-    matchButton_->setHidden(match->bet_url.empty());
+    look.offersGuess = !match->bet_url.empty();
+    showLook(*this, look);
+    applyScores(look.left.score, look.right.score);
+    showScoreArea(look.scoreArea != PairingScoreArea::Dash);
 }
 
 void OVMatchSchedulePKSubView::setEsportMatchData(const Ref<OVEsportMatchModel>& match, bool isFinal) {
@@ -212,28 +270,28 @@
     if (!match) return;
     const auto& left = match->leftTeam;
     const auto& right = match->rightTeam;
-    clan1SubView_->fill(left ? left->name : "", left ? left->logo : "", "");
-    clan2SubView_->fill(right ? right->name : "", right ? right->logo : "", "");
-    applyScores(match->leftTeamScore, match->rightTeamScore);
-    // The winner is marked in state 2 alone, and not on a tie. State 1 with 2:1 shows the digits
-    // and dims the right side, but sets no mark.
-    if (match->state == 2 && match->leftTeamScore != match->rightTeamScore) {
+    PairingLook look;
+    look.left = makeSide(left, match->leftTeamScore);
+    look.right = makeSide(right, match->rightTeamScore);
+    // The winner is marked in state 2 alone. State 1 with 2:1 shows the digits and dims the right
+    // side, but sets no mark.
+    if (match->state == 2) {
         // Outside a final, group 1 with groupRound 0 gets the victory mark, while group 1 with
         // groupRound 1, or group 0 with any round, gets the caller's picture.
         const bool victory = isFinal || (match->group != 0 && match->groupRound == 0);
-        (match->leftTeamScore > match->rightTeamScore ? clan1SubView_ : clan2SubView_)
-            ->scheduleStatu()
-            ->setImage(UIImage_Orvyn::ovImageNamed(victory ? std::string(kPairingVictoryMark) : winImage));
-    }
-    const bool digits = match->state == 1 || match->state == 2;
-    showScoreArea(digits);
-    if (digits) {
-        if (match->leftTeamScore < match->rightTeamScore) clan1SubView_->setAlpha(0.4);
-        if (match->rightTeamScore < match->leftTeamScore) clan2SubView_->setAlpha(0.4);
+        markWinner(look, victory ? std::string(kPairingVictoryMark) : winImage);
+    }
+    // Any other state keeps the dash, and then neither side is dimmed.
+    if (match->state == 1 || match->state == 2) {
+        look.scoreArea = PairingScoreArea::Digits;
+        dimLoser(look);
     }
     // Shown whether or not there is a bet; an owner that wants it hidden has to do so after this
     // fill.
-    matchButton_->setHidden(false);
+    look.offersGuess = true;
+    showLook(*this, look);
+    applyScores(look.left.score, look.right.score);
+    showScoreArea(look.scoreArea != PairingScoreArea::Dash);
 }
 
 void OVMatchSchedulePKSubView::matchClick() {
